When the source of a long LOB value fails after part of the value has already gone to Oracle, the piecewise write stays unfinished on the session. The run is meant to report such a value and carry on, but Oracle refuses further calls while a write is open. The session should be usable again after such a failure, and the source's own error should still be the one raised.

The loop in write_pieces reads one piece ahead, so next() runs while cur is still waiting to be sent. From the second turn on, a piece has already gone out as OCI_FIRST_PIECE with amount 0, which tells OCI to stream until the last piece. If next() throws at that point, the exception leaves the function directly and no last piece ever follows. OCI then still regards the write as active on the service context and refuses other operations there. This matters because ole_long_value::read_text and read_bytes throw tk_exception on a failed read, and udb_value_exception exists so that the run can report one record and go on with the table. The rows after the bad one, and probably the rollback of the bad row too, would then fail for a reason unrelated to their own data.

Take a binary long value read in pieces of 1048576 bytes, whose source fails on the third read. On the first turn, the first piece is in cur, the second is in ahead, and the first goes out as OCI_FIRST_PIECE. On the second turn, cur holds the second piece and next() throws. Today the exception escapes with the write open. With the change, the second piece goes out as OCI_LAST_PIECE with 1048576 bytes and amount 0, which closes the write, and then the same exception continues. If the source fails on the second read instead, piece is still OCI_FIRST_PIECE and nothing has been sent, so the exception simply passes through, as it does now.

The usual way to abandon a call is OCIBreak followed by OCIReset, but our OCI declarations contain neither. Reading the whole value before sending anything would also avoid the problem, but it would give up the streaming that keeps long values out of memory. Ending the write with the piece already in hand needs only OCILobWrite, and cur is always a real, non-empty piece at that moment.

I catch everything rather than just tk_exception, because a failed allocation inside next() leaves the write open in the same way. A bare throw keeps the exception's type and text, so whatever handles it further up gets the same object as before. I deliberately ignore the status of the closing write: the source's failure is the cause worth reporting, and a broken connection will show up on the next call anyway. The LOB is left cut short, so the row must not be committed. That is already the case today after a partial write, and I still have to check that the callers roll back.

A test should use a stream that delivers at least two full pieces and then fails. It should check that the source's error arrives and that a following insert on the same session succeeds. A second case should fail the source before the first piece is sent, and check that the error arrives and the session stays usable there too.

@@ -36,6 +36,18 @@
     const size_t n = copy.get_bytes(&data);
     if (n == 0 || !data) return {};
     return std::vector<unsigned char>(data, data + n);
+}
+
+// Ends a piecewise write whose source has failed, by sending `data` as its last piece. Until the
+// last piece arrives, OCI keeps the write open and refuses other calls on the service context. The
+// status is not checked: the source's failure is the one to report, and the caller rethrows it. The
+// LOB is left cut short, so its row must not be committed.
+void ora_end_lob_write(OCILobLocator* loc, void* data, ub4 bytes, ub2 csid, ub1 form)
+{
+    ora_engine& eng = ora_eng();
+    ub4 amount = 0;
+    OCILobWrite(eng.get_svc(), eng.get_err(), loc, &amount, 1, data, bytes, OCI_LAST_PIECE, nullptr, nullptr, csid,
+                form);
 }
 
 } // namespace
@@ -189,12 +201,20 @@
     ub1 piece = OCI_FIRST_PIECE;
     uint64_t total = 0;
     for (;;) {
-        Piece ahead = next();
+        const ub4 bytes = static_cast<ub4>(cur.size() * sizeof(cur[0]));
+        Piece ahead;
+        try {
+            ahead = next();
+        } catch (...) {
+            // Before the first piece is sent there is no write to end. After it, the piece in hand
+            // closes the write, so that the session can serve the next row.
+            if (piece != OCI_FIRST_PIECE) ora_end_lob_write(locators[k], cur.data(), bytes, csid, form);
+            throw;
+        }
         if (ahead.empty()) piece = piece == OCI_FIRST_PIECE ? OCI_ONE_PIECE : OCI_LAST_PIECE;
         // The amount of a value sent in pieces is unknown at its start: 0 streams
         // until the last piece.
         ub4 amount = piece == OCI_ONE_PIECE ? static_cast<ub4>(cur.size()) : 0;
-        const ub4 bytes = static_cast<ub4>(cur.size() * sizeof(cur[0]));
         const sword status = OCILobWrite(eng.get_svc(), eng.get_err(), locators[k], &amount, 1, cur.data(), bytes,
                                          piece, nullptr, nullptr, csid, form);
         // The total counts pieces' elements (UTF-16 units or bytes), not bytes sent, and is only
